The Apple link tests can pass, or fail in the wrong place, without the step they describe having worked. Set-up carries on to the guest sign-in even when the dependency check answers that the client is unusable. The second Apple request is judged only by its nonce having changed, so an empty or wrongly bound token goes unnoticed. The recorded replies are not searched for the token, and the failed sign-in case does not show that no link call was made or that the same guest could have linked otherwise. Please make these tests establish those outcomes, so that a pass means what the test names say.

These tests wait for asynchronous answers and then judge them, and in several places the judgement is weaker than the wait. Set-up is the first example. `CheckAndFixDependenciesAsync` answers with a bool that is true when the client is usable, but the callback takes an unnamed parameter and just sets `checked`. An answer of false therefore ends the wait exactly as true does, and the next thing that happens is `SignInGuest`. If the client really is unusable, the trouble shows up only later, as a sign-in problem, which points the reader at the wrong step.

I replace the flag with `std::optional<bool> available`, the same shape that the sign-in wait just below uses. For an answer of false, the present code ends up with `checked == true` and goes on. With the new lines, `available` holds false, the wait still ends, and `ASSERT_TRUE(available.value_or(false))` stops set-up there. If no answer arrives at all, `value_or(false)` gives the same stop, in addition to the failure that `StepUntil` reports itself.

The most important gap is in the nonce test. Its name says that each request binds its token to a fresh nonce, but the second token is thrown away and only the nonce is compared with `firstNonce`. Suppose the first nonce is "aa", and the second request leaves "bb" in `GetNonce()` but hands out a token that carries `NonceHash("aa")`. The present `EXPECT_NE` compares "bb" with "aa" and passes, although that token does not fit the nonce kept beside it. An empty second nonce also differs from "aa", so it passes too.

Both tokens should face the same checks, so I move the three existing ones into a fixture helper, `ExpectBoundTo`: the nonce is not empty, its hash is in the token, and the raw nonce is not. In the example above, the search for `NonceHash("bb")` in the second token returns `npos` and the test fails. The helper takes a short label, because otherwise two calls would produce the same message. I also keep the comparison of the two nonces and check that the second token does not carry the first hash.

One detail of the helper needs care. An `ASSERT_FALSE` inside a helper function returns from the helper and not from the test body. An empty first nonce is therefore still a recorded failure, but the body goes on to the second request. That is acceptable here, because nothing after it dereferences anything that depends on the nonce, and the extra result from the second request may even help. The checks themselves are all preserved.

In the link test, the payload values are searched for the raw nonce and for "Apple.", while the reply is searched for the raw nonce alone. The test name promises something about the token as well, so the reply needs a check for it. I use the nonce hash, because a token issued for a nonce carries that hash, and I apply it to the payload values too. This also recognises a token whose "Apple." prefix is missing. I prefer it to searching replies for "Apple.", since a reply might mention the provider for some harmless reason.

The same test reads `rawNonce` without checking that it has content. Searching any string for an empty string returns 0, so an empty nonce would make every search report a find and bury the actual cause under misleading messages. An `ASSERT_FALSE(rawNonce.empty())` right after the read names the cause once. It does not change what passes today, because the existing searches could not succeed with an empty nonce either.

The failed sign-in test relies on `LinkWithApple()` being false and on the request count being 2. Its comment concludes that the link stopped at the failure, but a link call sent to the backend and refused there would give the same two results. I add `LinkCalls()`, which counts the records named "/auth/link", and expect 0. `IOSManager` documents its nonce as empty before the first success, so I check that as well: no token has been handed out in this test.

A count of 0 could also come from a wrong record name or from a fixture in which no link can ever work. So the test then sets the outcome to `Success` and links again with the same guest. The expected values are a true result, a request count of 3 and a link count of 1. This shows that the earlier refusal came from the Apple outcome. I considered a separate test for it, but the contrast is clearest when both halves share one guest and one client.

I leave the production side alone, since everything here follows from what the managers and the client already promise. The one assumption to confirm when the tests run is that the manager answers false for an empty Apple token without calling the backend. The existing comment says as much, so it is probably so. `LinkCalls()` also depends on each test starting with an empty record list. That should hold, because set-up configures a new default client with the address of its own backend.

@@ -40,10 +40,11 @@
     platform::CloudClient::ConfigureDefault(client);
     platform::SignInClients::Configure({secrets, "player"});
     firebase = FirebaseManager::Instance();
-    bool checked = false;
-    // The check has to finish before the guest signs in.
-    firebase->CheckAndFixDependenciesAsync([&checked](bool) { checked = true; });
-    StepUntil([&checked] { return checked; });
+    std::optional<bool> available;
+    // The check has to finish, and find the client usable, before the guest signs in.
+    firebase->CheckAndFixDependenciesAsync([&available](bool usable) { available = usable; });
+    StepUntil([&available] { return available.has_value(); });
+    ASSERT_TRUE(available.value_or(false)) << "the dependency check found the client unusable";
     std::optional<FirebaseManager::kAUTH_STATE> signedIn;
     firebase->SignInGuest([&signedIn](FirebaseManager::kAUTH_STATE state) { signedIn = state; });
     StepUntil([&signedIn] { return signedIn.has_value(); });
@@ -64,6 +65,23 @@
     return linked.value_or(false);
   }
 
+  // The token carries the hash of the nonce and not the nonce itself.
+  static void ExpectBoundTo(const std::string& token, const std::string& rawNonce,
+                            const std::string& request) {
+    ASSERT_FALSE(rawNonce.empty()) << request;
+    EXPECT_NE(token.find(platform::NonceHash(rawNonce)), std::string::npos) << request;
+    EXPECT_EQ(token.find(rawNonce), std::string::npos)
+        << request << ": the provider sees only the hash";
+  }
+  // How many link calls the cloud client has recorded, whatever their outcome.
+  int LinkCalls() const {
+    int calls = 0;
+    for (const auto& record : firebase->GetAuthInstance()->Records()) {
+      if (record.name == "/auth/link") ++calls;
+    }
+    return calls;
+  }
+
   server::EmbeddedBackend backend;
   FirebaseManager* firebase = nullptr;
 };
@@ -71,13 +89,15 @@
 TEST_F(AppleLinkTest, EachAppleRequestBindsItsTokenToAFreshNonce) {
   const std::string first = AppleIdToken();
   const std::string firstNonce = IOSManager::Instance()->GetNonce();
-  ASSERT_FALSE(firstNonce.empty());
-  EXPECT_NE(first.find(platform::NonceHash(firstNonce)), std::string::npos);
-  EXPECT_EQ(first.find(firstNonce), std::string::npos) << "the provider sees only the hash";
+  ExpectBoundTo(first, firstNonce, "first request");
 
-  // The token is ignored here; what matters is that a second request replaces the nonce.
-  AppleIdToken();
-  EXPECT_NE(IOSManager::Instance()->GetNonce(), firstNonce);
+  // A new nonce alone is not enough: the second token has to be bound to it, or the two would
+  // not fit together in a link call.
+  const std::string second = AppleIdToken();
+  const std::string secondNonce = IOSManager::Instance()->GetNonce();
+  ExpectBoundTo(second, secondNonce, "second request");
+  EXPECT_NE(secondNonce, firstNonce);
+  EXPECT_EQ(second.find(platform::NonceHash(firstNonce)), std::string::npos);
 }
 
 TEST_F(AppleLinkTest, LinkingSendsTheNonceButRecordsNeitherItNorTheToken) {
@@ -85,6 +105,10 @@
   // Read after the link, because LinkWithApple makes its own Apple request and so replaces any
   // earlier nonce.
   const std::string rawNonce = IOSManager::Instance()->GetNonce();
+  // An empty nonce would be found in every text below.
+  ASSERT_FALSE(rawNonce.empty());
+  // Part of the token, so it gives the token away even without the provider's prefix.
+  const std::string nonceHash = platform::NonceHash(rawNonce);
   const std::vector<platform::CallRecord> records = firebase->GetAuthInstance()->Records();
   ASSERT_FALSE(records.empty());
   // Makes sure the link call was recorded at all; otherwise the searches below could pass without
@@ -94,8 +118,10 @@
     for (const auto& [key, value] : record.payload) {
       EXPECT_EQ(value.find(rawNonce), std::string::npos) << key;
       EXPECT_EQ(value.find("Apple."), std::string::npos) << key;
+      EXPECT_EQ(value.find(nonceHash), std::string::npos) << key;
     }
-    EXPECT_EQ(record.reply.find(rawNonce), std::string::npos);
+    EXPECT_EQ(record.reply.find(rawNonce), std::string::npos) << record.name;
+    EXPECT_EQ(record.reply.find(nonceHash), std::string::npos) << record.name;
   }
 }
 
@@ -106,6 +132,15 @@
   // One request from AppleIdToken and one from LinkWithApple: the link did ask Apple and stopped
   // at the failure.
   EXPECT_EQ(platform::SignInClients::Apple().RequestCount(), 2);
+  EXPECT_EQ(LinkCalls(), 0) << "without a token there is nothing to send";
+  EXPECT_EQ(IOSManager::Instance()->GetNonce(), "") << "no token was handed out";
+
+  // The same guest links once Apple succeeds, so the refusal above came from the failed sign-in
+  // and not from the account or the backend.
+  platform::SignInClients::Apple().SetOutcome(platform::SignInProvider::Outcome::Success);
+  EXPECT_TRUE(LinkWithApple());
+  EXPECT_EQ(platform::SignInClients::Apple().RequestCount(), 3);
+  EXPECT_EQ(LinkCalls(), 1);
 }
 
 }  // namespace
